The page format dialog has two modes, corners and rectangle, and the choice between them is spelled out separately in each procedure that depends on it. Reading the edit fields repeats the same convert, check and store steps per mode and per axis. Confirming repeats the same beep and return. Changing a mode's rule or wording therefore means finding several similar fragments and keeping them in step. Please have the mode decided in one place and state each mode's captions and value rules once. Captions, message ids, accepted values, beeps and the preview must stay as they are.

The dialog builds an outline either from corner steps or from a width and a height, and `g_FrameMode` says which. The value 1 means corners, and any other value is treated as a rectangle. The comparison `g_FrameMode == 1` appears in `SetupFrameMode`, `ShowFrameValues`, `ReadFrameValues`, `F_Confirm_Click` and `DrawFramePreview`. Three of these give the result the local name `corners`, while the other two branch on the raw comparison. The bare 1 therefore has to be understood again in each procedure.

The comparison is the small part of the problem. The larger part is what grew around it. `SetupFrameMode` has four statements that each choose between two complete `GetMsgText` calls, so the captions of one mode are scattered across the right or left halves of four long lines. To see what the corner mode says, I have to read every statement and skip half of it.

`ReadFrameValues` repeats itself more. It converts both fields, then has one branch for corners and one for the rectangle. Each branch defines its own range lambda and applies it twice, once to x and once to y. That makes four nearly identical conditional assignments, which differ only in the range and in the member that receives the value. A slip such as storing y in `deltaX_` would be easy to miss there.

I start with a file-local function, `CornerMode()`, which returns `g_FrameMode == 1`. It has to be a function and not a constant or a value captured once, because the mode is a shared variable that the opener sets before the dialog loads, and a form can be loaded again later with another mode. Reading the variable at each call keeps the present timing. I also prefer a free function to a new private member, because the question needs nothing from the form object, and the class declaration can stay untouched.

For the captions I put two constant records next to that function, one per mode, each holding the default text and message id for the group box, the two field labels and the confirm button. `SetupFrameMode` picks one record and passes its parts to `GetMsgText`. In corner mode the title is still requested as "Format corners:" with id "13109", and in rectangle mode as "Format rectangle:" with id "13110". The calls also run in the same order as now. The records hold plain character pointers, which convert to the string parameters of `GetMsgText`, so the lookup receives the same arguments.

The cost is that the literals no longer stand directly inside the `GetMsgText` calls. If some tool collects message ids by searching for that call with literal arguments, it would miss these eight pairs. I know of no such tool, but that still has to be checked. Each id stays beside its default text, so a plain text search for either one still finds the pair.

In `ReadFrameValues` I replace the two branches with one local lambda that takes a text box and a reference to the member it feeds. It converts the text with the same expression, checks it against the range of the current mode and stores it through `ToLong` when it is allowed. The two calls pass `corners ? deltaX_ : width_` and `corners ? deltaY_ : height_`. Both operands are `int32_t` members, so the conditional yields the member itself and the reference writes to it, not to a temporary copy. `ShowFrameValues` already chooses its members in exactly this way, so reading and showing now match.

The ranges must keep their exact ends. A delta is accepted from `-kFrameSpanLimit` to `kFrameSpanLimit`, both included, while a width or height must be strictly above 0 and at most `kFrameSizeLimit`. Take "0" typed as the height: it converts to 0, `v > 0` fails at present, and `height_` keeps its earlier value. The new check fails on the same comparison and keeps the same value. In corner mode the same "0" lies inside the span, so `deltaY_` becomes 0 both now and afterwards. A small negative value is likewise refused as a width and accepted as a delta.

One order does change slightly. At present both fields are converted before either value is stored, whereas the lambda finishes x before it reads y. Storing x into its member does not alter the text of the y field, and `ShowFrameValues` still runs only after both calls, so the converted values are the same. The two axes also stay independent, so a refused x does not keep a valid y from being taken.

`F_Confirm_Click` has the same shape on a smaller scale: each branch starts with its own test for missing values, followed by `Beep()` and a return. I move both tests into one condition ahead of the branches. The operators must not be unified, because the rules really differ. With `deltaX_` at 0 and `deltaY_` at 5000 the corner step is valid and goes on to `AddFramePoint`. With `width_` at 0 and `height_` at 5000 the rectangle only beeps. The corner branch keeps its second beep, for a corner that `AddFramePoint` refuses, and it still clears the deltas whether the corner was added or not.

I considered splitting the two modes into separate strategy classes, but there are only two modes, and they share the fields, the buttons and the preview. Classes would need access to many private members and would hide a simple choice. In `DrawFramePreview` I therefore change only where `corners` comes from. Its drawing conditions are short and are not duplicated elsewhere, so restructuring the loop would gain nothing.

The existing tests already type a zero height and press the confirm button, expecting only a beep, and that path passes through both the reading and the confirming code. Useful additional checks would be a negative delta being kept while a negative width is refused, a corner step with exactly one zero delta being added, and the four captions in each mode. Those checks should give the same results before and after this work, which is the right measure for a pure restructuring.

@@ -51,6 +51,36 @@
 public:
     void reject() override { hide(); }
 };
+
+// The mode the opener chose: true builds the outline corner by corner, false as a rectangle.
+bool CornerMode()
+{
+    return g_FrameMode == 1;
+}
+
+// A default caption and the message id of its localised text.
+struct CaptionText {
+    const char* text;
+    const char* id;
+};
+
+// The captions that depend on the mode.
+struct ModeCaptions {
+    CaptionText frame;
+    CaptionText x;
+    CaptionText y;
+    CaptionText confirm;
+};
+
+constexpr ModeCaptions kCornerCaptions{
+    {"Format corners:", "13109"}, {"Delta X:", "99540"}, {"Delta Y:", "99541"}, {"Add Point", "99180"}};
+constexpr ModeCaptions kRectangleCaptions{
+    {"Format rectangle:", "13110"}, {"Width:", "991402"}, {"Height:", "99745"}, {"Size O.K.", "991217"}};
+
+std::string LocalCaption(const CaptionText& caption)
+{
+    return GetMsgText(caption.text, caption.id);
+}
 
 void Beep()
 {
@@ -246,11 +276,12 @@
 
 void SCHFRAME::SetupFrameMode()
 {
-    const bool corners = g_FrameMode == 1;
-    modeFrame_->setTitle(ToQ(corners ? GetMsgText("Format corners:", "13109") : GetMsgText("Format rectangle:", "13110")));
-    xMode_->SetCaption(corners ? GetMsgText("Delta X:", "99540") : GetMsgText("Width:", "991402"));
-    yMode_->SetCaption(corners ? GetMsgText("Delta Y:", "99541") : GetMsgText("Height:", "99745"));
-    confirm_->setText(ToQ(corners ? GetMsgText("Add Point", "99180") : GetMsgText("Size O.K.", "991217")));
+    const bool corners = CornerMode();
+    const ModeCaptions& captions = corners ? kCornerCaptions : kRectangleCaptions;
+    modeFrame_->setTitle(ToQ(LocalCaption(captions.frame)));
+    xMode_->SetCaption(LocalCaption(captions.x));
+    yMode_->SetCaption(LocalCaption(captions.y));
+    confirm_->setText(ToQ(LocalCaption(captions.confirm)));
     delete_->setVisible(corners);
     formats_->setVisible(!corners);
     formatCaption_->setVisible(!corners);
@@ -279,7 +310,7 @@
 
 void SCHFRAME::ShowFrameValues()
 {
-    const bool corners = g_FrameMode == 1;
+    const bool corners = CornerMode();
     xValue_->SetText(ValueText(corners ? deltaX_ : width_));
     yValue_->SetText(ValueText(corners ? deltaY_ : height_));
 }
@@ -291,20 +322,15 @@
     // field. Deltas may be negative within ±kFrameSpanLimit. A width or height must be above 0 and
     // at most kFrameSizeLimit.
     edited_ = false;
-    const auto toDb = [](const std::string& text) {
-        return ParseNum(text) / g_UnitFactor(g_frameDlgUnit) * g_DbUnitsPerMm;
+    const bool corners = CornerMode();
+    const auto take = [corners](const TextBox* field, int32_t& kept) {
+        const double value = ParseNum(field->Text()) / g_UnitFactor(g_frameDlgUnit) * g_DbUnitsPerMm;
+        const bool allowed = corners ? value >= -kFrameSpanLimit && value <= kFrameSpanLimit
+                                     : value > 0 && value <= kFrameSizeLimit;
+        if (allowed) kept = ToLong(value);
     };
-    const double x = toDb(xValue_->Text());
-    const double y = toDb(yValue_->Text());
-    if (g_FrameMode == 1) {
-        const auto inSpan = [](double v) { return v >= -kFrameSpanLimit && v <= kFrameSpanLimit; };
-        if (inSpan(x)) deltaX_ = ToLong(x);
-        if (inSpan(y)) deltaY_ = ToLong(y);
-    } else {
-        const auto inSize = [](double v) { return v > 0 && v <= kFrameSizeLimit; };
-        if (inSize(x)) width_ = ToLong(x);
-        if (inSize(y)) height_ = ToLong(y);
-    }
+    take(xValue_, corners ? deltaX_ : width_);
+    take(yValue_, corners ? deltaY_ : height_);
     ShowFrameValues();
 }
 
@@ -362,21 +388,19 @@
 
 void SCHFRAME::F_Confirm_Click()
 {
-    if (g_FrameMode == 1) {
-        // A zero delta adds nothing. A corner refused by AddFramePoint also beeps, and the deltas
-        // are cleared in either case.
-        if (deltaX_ == 0 && deltaY_ == 0) {
-            Beep();
-            return;
-        }
+    const bool corners = CornerMode();
+    // A corner needs a step in x or y; a rectangle needs both its width and its height.
+    if (corners ? deltaX_ == 0 && deltaY_ == 0 : width_ == 0 || height_ == 0) {
+        Beep();
+        return;
+    }
+    if (corners) {
+        // A corner refused by AddFramePoint also beeps; the deltas are cleared whether it was
+        // added or not.
         if (!AddFramePoint(g_FramePoints, deltaX_, deltaY_)) Beep();
         deltaX_ = deltaY_ = 0;
         ShowFrameValues();
     } else {
-        if (width_ == 0 || height_ == 0) {
-            Beep();
-            return;
-        }
         // Replaces the outline instead of extending it.
         MakeFrameRectangle(g_FramePoints, width_, height_);
     }
@@ -465,7 +489,7 @@
     G_Rectangle(origin.X - 1270000, origin.Y - 1270000, 2540000, 2540000, 0);
     G_SetStyle(0);
     const long last = g_FramePoints.UBound();
-    const bool corners = g_FrameMode == 1;
+    const bool corners = CornerMode();
     for (long i = 0; i < last; ++i) {
         // In corner mode the segment from the last corner back to the closing point uses style 2,
         // and the last corner is circled.
